When one thread asks for the unit tables of a syntax definition that has none yet, every other thread asking for tables of a non-null definition waits until they are built, even if its own tables have long been cached. Scanners ask for these tables during set-up, so one new definition stalls unrelated scanners. A thread should wait for a build only when it needs that same definition's tables. The tables of one live definition must still be built once and shared by its callers, outdated tables must still be dropped, and a null definition must behave as now.

forDefinition takes a lock_guard on its static mutex and holds it until the function returns. On a hit that is cheap: one map lookup, one weak_ptr comparison, one shared_ptr copy. On a miss the same lock also covers the std::erase_if sweep, the whole call to make(*definition) and the insertion. The mutex exists to protect the map, but in practice it serialises table building for the entire program.

make is the expensive part. It allocates a DefinitionUnitSets, which holds two bitsets of 0x10000 bits, 8 KB each, then copies the comment markers and fills the bit tables from the definition, probably visiting every keyword on the way. None of that touches the map. CodeFormatParser asks for these tables twice, once for delimiterSets_ and once for signSets_, and a page makes a scanner for each script, style and server block, so hits are by far the common case and should not wait behind somebody else's miss.

Take two definitions, A already cached and B new, with thread 1 asking for B and thread 2 asking for A a moment later. Under the present lines thread 1 finds no entry, sweeps, and enters make while holding the mutex. Thread 2 blocks on the lock_guard until B's tables are complete, although its answer is already in found->second.sets. Under the new lines thread 1 holds the mutex only long enough to put an empty slot for B into the map. Thread 2 then takes the mutex, copies A's slot and returns A's tables while B is still being built.

The simplest repair is to unlock, call make, lock again and insert unless another thread got there first. I decide against it because two threads asking for the same new definition would both build, and one result of more than 16 KB would be thrown away. It also needs a second lookup and a rule about which result wins. A std::shared_mutex does not help either: the miss would still hold the exclusive lock during make, and readers would still wait.

Instead each map entry holds a shared_ptr to a TableSlot, which is a std::once_flag plus the finished tables. The map lock decides only which slot belongs to a definition, and std::call_once inside the slot decides who builds. Callers for the same definition wait on that slot's flag, and callers for other definitions never touch it. If threads 1 and 2 both ask for B, one runs make, the other waits, and both return the same pointer. Reading sets_ after call_once is safe, because the completed call synchronises with every later call on the same flag.

Failure needs a thought, since make allocates. Today an exception from make leaves no entry for that definition, and the next request simply tries again. With the slot, the entry is already in the map when make throws. However, call_once does not mark the flag as done when its callable exits by exception, so the exception reaches the caller and the next request builds again. The visible behaviour is the same, and the unfilled slot is swept like any other once its definition has gone.

The lifetime rules carry over. An entry still holds only a weak_ptr to the definition, and the check that definition.lock() equals the requested pointer still guards against a new definition reusing a freed address. While a build runs, the caller's own shared_ptr keeps the definition alive, so its address cannot be reused in the meantime. The builder also holds its own reference to the slot, so changes to the map cannot pull the slot away from under it.

The sweep stays where it is, on the path that adds an entry, but it now moves expired nodes into a local vector with extract instead of destroying them under the lock. Each such node may own the last reference to a set of tables, and freeing those is work that other threads need not wait for. I clear the vector before calling tablesOf, so old memory is still released before new tables are allocated, as it is now. For example, with A live and B expired, a request for C leaves exactly A and C in the map under both the present and the new lines.

One consequence reaches make itself. Until now the mutex meant that only one make ran at a time, and in future several can run for different definitions. A shared StxParser is never changed once it has been made, so reading it is safe. The other thing to check is any shared table that make copies from; it is probably a constant static that scanners already read without this lock, but that still has to be confirmed. I put a comment on make that states the requirement, because nothing in its signature tells a later maintainer about it.

The null path returns none before any lock is taken, and I leave it alone. The signature and the returned type do not change either, so callers compile and receive what they receive today. The description at the top of the file does need correcting, because it says that the map keeps the results themselves and does not say what the mutex covers.

A test should start several threads on one fresh definition and check that they all get the same pointer, then do the same with a different definition per thread and check each table's contents against its own definition. A further case should drop a definition, create another and check that the new one's tables match its own signs, which covers address reuse when the allocator happens to produce it. The absence of blocking is hard to assert without a hook into make, so I would rather not write a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Builds, caches and hands out one DefinitionUnitSets per syntax definition. make copies the
  * comment markers through usableMarker and fills the delimiter, opener and keyword-initial bit
- * tables from the definition. forDefinition keeps the results in a map keyed by definition address
- * and guarded by a mutex. Each entry holds only a weak link, so a cached table never keeps its
- * definition alive.
+ * tables from the definition. forDefinition keeps one slot per definition in a map keyed by
+ * definition address and guarded by a mutex. The mutex covers the map alone: tables are built and
+ * freed outside it, and each slot is filled once, by the first caller that needs it. Each entry
+ * holds only a weak link, so a cached table never keeps its definition alive.
  */
 #include "syntax/DefinitionUnitSets.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,8 @@
     return marker;
 }
 
+// Runs without the map's lock, perhaps for several definitions at once, so it may only read the
+// definition and constant tables.
 std::shared_ptr<const DefinitionUnitSets> make(const StxParser& stx)
 {
     auto sets = std::make_shared<DefinitionUnitSets>();
@@ -72,6 +76,22 @@
     return sets;
 }
 
+// The place of one definition's tables, filled by the first caller to ask. Others asking for the
+// same definition wait for that build; one that throws leaves the slot unfilled, and the next
+// caller tries again.
+class TableSlot {
+public:
+    std::shared_ptr<const DefinitionUnitSets> tablesOf(const StxParser& stx)
+    {
+        std::call_once(filled_, [&] { sets_ = make(stx); });
+        return sets_;
+    }
+
+private:
+    std::once_flag filled_;
+    std::shared_ptr<const DefinitionUnitSets> sets_;
+};
+
 } // namespace
 
 std::shared_ptr<const DefinitionUnitSets>
@@ -84,23 +104,34 @@
 
     struct Entry {
         std::weak_ptr<const StxParser> definition;
-        std::shared_ptr<const DefinitionUnitSets> sets;
+        std::shared_ptr<TableSlot> slot;
     };
     static std::mutex mutex;
     // Keyed by raw address; the weak pointer tells a live entry from one whose definition has
     // gone.
     static std::map<const StxParser*, Entry> made;
 
-    const std::lock_guard lock(mutex);
-    const auto found = made.find(definition.get());
-    // An expired entry may name a new definition at the same address.
-    if (found != made.end() && found->second.definition.lock() == definition)
-        return found->second.sets;
-    // Expired entries are swept only when a new table is built, so right after a build the map
-    // holds live definitions alone.
-    std::erase_if(made, [](const auto& item) { return item.second.definition.expired(); });
-    auto sets = make(*definition);
-    // Also overwrites an expired entry left at the same address.
-    made[definition.get()] = Entry{definition, sets};
-    return sets;
+    std::shared_ptr<TableSlot> slot;
+    std::vector<decltype(made)::node_type> expired;
+    {
+        const std::lock_guard lock(mutex);
+        const auto found = made.find(definition.get());
+        // An expired entry may name a new definition at the same address.
+        if (found != made.end() && found->second.definition.lock() == definition) {
+            slot = found->second.slot;
+        } else {
+            // Expired entries are taken out only when a new one goes in, so right after that the
+            // map holds live definitions alone.
+            for (auto it = made.begin(); it != made.end();) {
+                const auto current = it++;
+                if (current->second.definition.expired())
+                    expired.push_back(made.extract(current));
+            }
+            slot = std::make_shared<TableSlot>();
+            made[definition.get()] = Entry{definition, slot};
+        }
+    }
+    // Old tables are freed here, outside the lock and before new ones take their memory.
+    expired.clear();
+    return slot->tablesOf(*definition);
 }
